The image store tests mostly look only at the bytes a call was aimed at. A move is compared on its target range, a grown image is read at its first and last four bytes, and a multi-piece load is checked at two offsets. A stray write elsewhere, or a refused write that stores part of its data, would pass. FillImage is not tested here at all. These tests should verify the full image contents after loads, field writes, fills, moves and growth, including long mixed sequences, and a failure should say which offset is wrong. Existing checks stay.

The image is one buffer that holds a whole font, and its functions take byte offsets into it. The mistakes I most want these tests to catch are therefore a range that is one byte too long, a piece stored at the wrong place, or a refused call that has already stored something. All three can leave the bytes a test looks at correct and damage the ones beside them. At present the tests look almost entirely at the requested bytes.

The overlapping move test shows this clearly. It writes 150001 bytes at `from`, moves them to `to`, reads back that many bytes at `to` and compares them with `tail`. Nothing compares the rest of the 200001-byte image. Suppose the move from 1000 to 1013 copied one byte too many. The target ends at offset 151013, so the extra byte lands on 151014, which the comparison does not cover, and the test passes.

With the image first filled with the i mod 251 pattern, the same fault becomes visible. Offset 151014 should still hold 163, but the overlong move brings in the byte from offset 151001, which is 150. Comparing the whole image then fails with a message that offset 151014 holds 150 and 163 was expected.

The load test has a similar hole. For a file of 130001 bytes it checks the request sizes, the byte at 130000 and the first byte after the file. If the first two blocks of 65000 bytes changed places, all of those checks would still hold. Against the full pattern, offset 0 would hold 242, because 65000 mod 251 is 242, where 0 is expected. The pattern was chosen so that a misplaced piece gives wrong bytes, so it makes sense to compare all of it.

Growth is sampled too. After `GrowImage(100000)` on a four-byte image, the test reads the word at 0 and the word at 99996. Garbage anywhere from offset 4 to 99995 goes unnoticed, although the header promises that the new bytes are cleared. I want the four original bytes followed by zeros up to the end to be the expected value.

The common need is one comparison of the entire image with an expected vector. I make it a function, `ImageIs`, that returns an `AssertionResult`. It first compares the capacity with the vector's size, then reads everything through `ReadImageBytes` and looks for the first mismatch. An `EXPECT_EQ` on two vectors would also detect the difference, but it is a poor way to report one wrong byte deep inside hundreds of thousands. The offset and the two values are what somebody debugging this needs.

The expected bytes should come from the same place as the file contents. `File()` builds the pattern inside its own body today, so a test that wants it would have to repeat the formula. I move the formula into `Pattern()` and let `File()` write its result. The bytes on disk are the same as before, and the comment about 65000 mod 251 goes with the formula it explains.

For field access I start from eight known bytes, A0 to A7, rather than rely on what a new allocation contains. After `WriteU32(4, 0x01020304)` the first four must still be A0 to A3. Later come refused calls whose ranges cross an end, such as `WriteU16(7, ...)` and `WriteU32(5, ...)`, plus a move whose source fits but whose target does not. Part of each range is valid, so an implementation that stored bytes before checking the whole range would leave a trace. The comparison after them requires that the image is unchanged. A successful `WriteU16` at the odd offset 1 follows, to show that it changes offsets 1 and 2 and nothing else.

`FillImage` gets its own test. The fill values from 0xFB to 0xFF cannot occur in the pattern, whose largest value is 250, so an overrun over pattern bytes always shows. The ranges include the first byte alone, the last byte alone, a run across offset 65000 and finally the whole image. The refused ranges begin before the image, end after it, start at its end or are one byte longer than the image.

In the move test the expected vector has to model what an overlapping move leaves behind. The source bytes outside the target keep their values, so after the move from 1000 to 1013 the offsets 1000 to 1012 still hold the first 13 bytes of `tail`. Copying `tail` into the expected vector at `from` and then at `to` gives exactly that. The second case starts from the result of the first, so the vector is carried over between iterations.

Those tests still make a few hand-picked calls each. I therefore add a longer run that performs 2000 steps on the image and on a plain vector, and compares the two after every step. Most steps are a write, a fill or a move with offsets from 16 below zero to 15 past the end, so some must be refused. Every twentieth step grows the image by 1 to 200 bytes. For moves, the source bytes are taken from the vector beforehand, so overlap cannot affect the model.

That run uses the simple multiplicative generator with a fixed seed, so a failure repeats at the same step number. It also counts accepted and refused calls and requires both to be above zero. Otherwise a later change to the ranges could quietly leave one side untested. A final checksum over the whole image ties the result to `PlainChecksum`.

I keep expectations to what the interface states. I do not assert what an output argument holds after a refused read, what growing to a smaller size does, or whether `GrowImage` obeys `ImageMemoryAvailable`, because the header does not settle those questions. The existing single-byte checks remain, since they are short and say precisely which case they cover.

Growth does deserve one more step, up to `kImageMaxSize`. I mark the last byte at 99999 first, then grow to the limit and compare everything. This pins the boundary between kept and cleared bytes from both sides, and it shows that the limit itself is allowed while one byte more is refused. The image is at most 650000 bytes, so a full comparison should cost little. The 2000-step run stays at 21000 bytes or fewer for the same reason.

@@ -12,6 +12,34 @@
 #include "platform/files.h"
 
 namespace {
+
+// `size` bytes, byte i holding i mod 251.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  // 65000 mod 251 is 242, so the pattern does not restart at a block boundary, and a piece
+  // loaded to the wrong place shows up as wrong bytes.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Compares the whole image, not only the range a call was given, so a stray write anywhere fails.
+// The message names the first offset that differs.
+::testing::AssertionResult ImageIs(const std::vector<uint8_t>& expected) {
+  const int32_t size = ImageCapacity();
+  if (static_cast<size_t>(size) != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the capacity is " << size << ", expected " << expected.size();
+  }
+  std::vector<uint8_t> actual(expected.size());
+  if (!ReadImageBytes(0, size, actual.data())) {
+    return ::testing::AssertionFailure() << "the image cannot be read as a whole";
+  }
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offset " << (diff.first - expected.begin()) << " holds " << int{*diff.second}
+         << ", expected " << int{*diff.first};
+}
 
 // Exercises the one process-wide font buffer through free functions: it is allocated or loaded
 // from a file, then read, written, moved, summed and grown by byte offset. The buffer, the
@@ -42,10 +70,8 @@
     // ctest runs tests as parallel processes: the name must be this process's own.
     std::string path = testing::TempDir() + "glyphtag-image-" + std::to_string(getpid()) + "-" +
                        std::to_string(paths_.size()) + ".bin";
-    std::string bytes(size, '\0');
-    // 65000 mod 251 is 242, so the pattern does not restart at a block boundary, and a piece
-    // loaded to the wrong place shows up as wrong bytes.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::vector<uint8_t> pattern = Pattern(size);
+    const std::string bytes(pattern.begin(), pattern.end());
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before its path is handed out.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -109,6 +135,10 @@
   // put.
   EXPECT_EQ(*ImageAt(130000), 130000 % 251);
   EXPECT_EQ(*ImageAt(130001), 0);  // the allowance is cleared
+  // Every byte of the three pieces, and the allowance to its end.
+  std::vector<uint8_t> expected = Pattern(130001);
+  expected.resize(130001 + 765, 0);
+  EXPECT_TRUE(ImageIs(expected));
   EXPECT_NE(ImageAt(ImageCapacity() - 1), nullptr);
   EXPECT_EQ(ImageAt(ImageCapacity()), nullptr);
   EXPECT_EQ(ImageAt(-1), nullptr);
@@ -122,6 +152,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ImageCapacity(), 1234);
   EXPECT_EQ(ImageLoadedSize(), 1234);
+  EXPECT_TRUE(ImageIs(Pattern(1234)));
 }
 
 TEST_F(ImageStore, EmptyFileLoadsNothingAndSucceeds) {
@@ -145,6 +176,7 @@
   EXPECT_EQ(Load(path, true, status), 500);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(*ImageAt(499), 499 % 251);
+  EXPECT_TRUE(ImageIs(Pattern(500)));
 }
 
 TEST_F(ImageStore, ShortReadEmptiesTheStore) {
@@ -162,7 +194,12 @@
 TEST_F(ImageStore, FieldAccessStaysInside) {
   uint16_t status = 0;
   ASSERT_TRUE(AllocateImage(8, status));
+  // Known bytes everywhere, so that a write outside its field shows.
+  std::vector<uint8_t> expected = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  ASSERT_TRUE(WriteImageBytes(0, expected.data(), 8));
   EXPECT_TRUE(WriteU32(4, 0x01020304));
+  expected = {0xA0, 0xA1, 0xA2, 0xA3, 0x01, 0x02, 0x03, 0x04};
+  EXPECT_TRUE(ImageIs(expected));
   uint32_t v32 = 0;
   uint16_t v16 = 0;
   EXPECT_TRUE(ReadU32(4, v32));
@@ -184,6 +221,19 @@
   // The arguments are target, source, length: the target 0 to 3 fits, but the source 5 to 8 runs
   // one byte past the end.
   EXPECT_FALSE(MoveImageBytes(0, 5, 4));
+  // The other way round: the source fits and the target does not.
+  EXPECT_FALSE(MoveImageBytes(5, 0, 4));
+  EXPECT_FALSE(WriteU16(7, 0xBBBB));
+  EXPECT_FALSE(WriteU32(5, 0xBBBBBBBB));
+  EXPECT_FALSE(WriteU32(-1, 0xBBBBBBBB));
+  EXPECT_FALSE(WriteImageBytes(6, expected.data(), 3));
+  // A refused call stores nothing, not even the bytes that would have fitted.
+  EXPECT_TRUE(ImageIs(expected));
+
+  EXPECT_TRUE(WriteU16(1, 0xBEEF));  // fields need no alignment
+  expected[1] = 0xBE;
+  expected[2] = 0xEF;
+  EXPECT_TRUE(ImageIs(expected));
 }
 
 TEST_F(ImageStore, OverlappingMovesArriveByteForByte) {
@@ -191,6 +241,9 @@
   ASSERT_TRUE(AllocateImage(200001, status));
   std::vector<uint8_t> tail(150001);
   for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<uint8_t>(i * 7 + 3);
+  // What the whole image must hold; it is carried from one move to the next.
+  std::vector<uint8_t> expected = Pattern(200001);
+  ASSERT_TRUE(WriteImageBytes(0, expected.data(), 200001));
   // One move goes up by 13 bytes and one down by 15, each overlapping its source. Copying in a
   // fixed direction would overwrite source bytes not yet read in one of the two.
   for (const auto& [from, to] : std::vector<std::pair<int32_t, int32_t>>{{1000, 1013}, {1013, 998}}) {
@@ -199,7 +252,34 @@
     std::vector<uint8_t> moved(tail.size());
     ASSERT_TRUE(ReadImageBytes(to, static_cast<int32_t>(moved.size()), moved.data()));
     EXPECT_EQ(moved, tail) << from << " -> " << to;
-  }
+    // Source bytes that the target does not cover keep their values, hence both copies.
+    std::copy(tail.begin(), tail.end(), expected.begin() + from);
+    std::copy(tail.begin(), tail.end(), expected.begin() + to);
+    EXPECT_TRUE(ImageIs(expected)) << from << " -> " << to;
+  }
+}
+
+TEST_F(ImageStore, FillChangesOnlyItsRange) {
+  uint16_t status = 0;
+  std::vector<uint8_t> expected = Pattern(70000);
+  ASSERT_TRUE(AllocateImage(70000, status));
+  ASSERT_TRUE(WriteImageBytes(0, expected.data(), 70000));
+  // The pattern ends at 250 (0xFA), so none of these values occurs in it. The first byte, the last
+  // byte, a run across offset 65000, an odd start, and the whole image.
+  const struct {
+    int32_t offset, length;
+    uint8_t value;
+  } fills[] = {{0, 1, 0xFB}, {69999, 1, 0xFC}, {64990, 20, 0xFD}, {3, 5000, 0xFE}, {0, 70000, 0xFF}};
+  for (const auto& f : fills) {
+    ASSERT_TRUE(FillImage(f.offset, f.length, f.value)) << f.offset << "+" << f.length;
+    std::fill_n(expected.begin() + f.offset, f.length, f.value);
+    EXPECT_TRUE(ImageIs(expected)) << f.offset << "+" << f.length;
+  }
+  EXPECT_FALSE(FillImage(-1, 2, 0xAA));
+  EXPECT_FALSE(FillImage(69999, 2, 0xAA));
+  EXPECT_FALSE(FillImage(70000, 1, 0xAA));
+  EXPECT_FALSE(FillImage(0, 70001, 0xAA));
+  EXPECT_TRUE(ImageIs(expected));
 }
 
 TEST_F(ImageStore, ChecksumPadsTheLastWordWithZeros) {
@@ -272,8 +352,89 @@
   // The last four bytes of the grown image: added space must read as zeros.
   EXPECT_TRUE(ReadU32(99996, v));
   EXPECT_EQ(v, 0u);
+  std::vector<uint8_t> expected = {0xCA, 0xFE, 0xF0, 0x0D};
+  expected.resize(100000, 0);
+  EXPECT_TRUE(ImageIs(expected));
   EXPECT_FALSE(GrowImage(kImageMaxSize + 1));
   EXPECT_EQ(ImageCapacity(), 100000);
+  EXPECT_TRUE(ImageIs(expected));
+
+  // The limit itself is allowed. The mark in the last byte shows that the content is kept to its
+  // very end and that the cleared space starts right after it.
+  expected.back() = 0x5A;
+  ASSERT_TRUE(WriteImageBytes(99999, &expected.back(), 1));
+  EXPECT_TRUE(GrowImage(kImageMaxSize));
+  expected.resize(static_cast<size_t>(kImageMaxSize), 0);
+  EXPECT_TRUE(ImageIs(expected));
+}
+
+// Each step is applied to the image and to a plain vector, and the two must agree after every one.
+// Here a call works on whatever the earlier calls left behind.
+TEST_F(ImageStore, MixedOperationsMatchAPlainVector) {
+  uint16_t status = 0;
+  std::vector<uint8_t> expected = Pattern(1000);
+  ASSERT_TRUE(AllocateImage(1000, status));
+  ASSERT_TRUE(WriteImageBytes(0, expected.data(), 1000));
+
+  // A fixed seed, so a failure comes back at the same step. The result is 0 to limit - 1; 16 bits
+  // are enough, since the image stays at 21000 bytes or fewer.
+  uint32_t seed = 12345;
+  const auto next = [&seed](int32_t limit) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int32_t>((seed >> 16) % static_cast<uint32_t>(limit));
+  };
+
+  int accepted = 0;
+  int refused = 0;
+  for (int step = 0; step < 2000; ++step) {
+    const int32_t size = static_cast<int32_t>(expected.size());
+    if (step % 20 == 19) {
+      const int32_t larger = size + 1 + next(200);
+      ASSERT_TRUE(GrowImage(larger)) << "step " << step;
+      expected.resize(static_cast<size_t>(larger), 0);
+      ASSERT_TRUE(ImageIs(expected)) << "step " << step;
+      continue;
+    }
+    // Offsets reach a little past both ends, so some of the calls must be refused.
+    const int32_t length = 1 + next(300);
+    const int32_t to = next(size + 32) - 16;
+    const int32_t from = next(size + 32) - 16;
+    const uint8_t value = static_cast<uint8_t>(next(256));
+    const auto inside = [size, length](int32_t offset) {
+      return offset >= 0 && offset + length <= size;
+    };
+
+    // The bytes that an accepted call leaves at `to`.
+    std::vector<uint8_t> piece(static_cast<size_t>(length), value);
+    bool fits = inside(to);
+    bool done = false;
+    switch (next(3)) {
+      case 0:
+        for (uint8_t& b : piece) b = static_cast<uint8_t>(next(256));
+        done = WriteImageBytes(to, piece.data(), length);
+        break;
+      case 1:
+        done = FillImage(to, length, value);
+        break;
+      default:
+        fits = fits && inside(from);
+        if (fits) piece.assign(expected.begin() + from, expected.begin() + from + length);
+        done = MoveImageBytes(to, from, length);
+        break;
+    }
+    ASSERT_EQ(done, fits) << "step " << step;
+    if (fits) std::copy(piece.begin(), piece.end(), expected.begin() + to);
+    ASSERT_TRUE(ImageIs(expected)) << "step " << step;
+    ++(fits ? accepted : refused);
+  }
+  // Both outcomes must occur, or the run would test only half of what it is for.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+
+  const int32_t finalSize = static_cast<int32_t>(expected.size());
+  uint32_t sum = 0;
+  ASSERT_TRUE(ImageChecksum(0, finalSize, sum));
+  EXPECT_EQ(sum, PlainChecksum(expected, 0, finalSize));
 }
 
 }  // namespace
